The viewer's backdrop softness is a user setting, yet the pipeline tests barely touch it. The fixture can write the setting, but no check confirms what is read back, that a stronger softness blurs the backdrop more, or that loaded frames use the value the user chose. A pipeline that ignored the setting would pass.

Please cover the setting from the user defaults to the finished frame, including the fallback when it is unset or not a number. Fitted, small, vector and detailed frames should also have their backdrop size checked. Existing checks stay.

The fixture has a `setSoftness` helper that writes `AppSettings::kBackgroundBlur`, which shows that the tests are meant to deal with the user's choice. The checks around it do not follow that through. The frames there are prepared with a literal strength of 0.1, and the blur check calls `ViewerPipeline::blur` with a radius directly. Both routes bypass the setting.

That leaves three links unproven. `ViewerPreferences::backgroundBlur` has to return what was stored, `prepare` has to turn its strength into more or less blur, and `load` has to hand the stored value to the preparation. If any one of them breaks, the user moves a control and nothing happens, while the tests stay green. I want one test for each link, so that a failure says which one broke.

The first link is documented in the header: the softness runs from 0 to 1, and it is 0.1 when unset or not a number. `SetUp` clears the user defaults, so a test starts with the key missing and can expect `AppSettings::kDefaultBlur` straight away. Then I store 0, 0.25, 0.5 and 1 and read each one back. Zero matters most here, because an implementation that treats a zero as missing would return 0.1 and take away the user's option of having no blur.

For the value that is not a number I store the text "soft" and expect the default again. Removing the key afterwards must also give the default, after real values have been in place. I do not test numbers outside the range from 0 to 1. The header names the range but does not say what becomes of a stored 4, and a test should not invent that rule.

The second link needs a way to measure blur. The present check looks at two pixels, at columns 118 and 122 of row 60, and asks whether they are still red and blue. That separates sharp from soft, but it cannot tell soft from softer, since both fail the colour tests in the same way. Counting the pixels in the row that are neither red nor blue gives a number that can be compared between backdrops.

The numbers work out well for `markedPicture(720, 480)`. The mark's side is a quarter of the shorter side, so 120 pixels, and row 60 runs through its middle. Columns 0 to 119 are red and the rest are blue, so the unblurred picture has a count of 0. Blurring mixes the two colours around column 120, and the mixed pixels fall below the 150 that `isRed` and `isBlue` require of their main channel, so the count rises with the radius.

With that helper, `edgeWidth`, the blur test can order three radii: 0, 18 and `kMaximumBlurRadius`, which is 72. The existing pixel checks remain, because they say where the edge lies, while the count only says how wide it has become. I compare counts with each other rather than with fixed numbers. An exact width would depend on the kernel, and a maintainer should be free to change the kernel without touching these tests.

The same comparison works one level up, through `prepare`. I use strengths 0, 0.25 and 1 and expect each backdrop to have a wider edge than the one before. Take a `prepare` that ignored its strength and always blurred at 0.1. The present lines would accept it, since 0.1 is the only strength they pass. Under the new test the second count would equal the first, and the comparison would fail at 0.25. I skip 0.1 in this series because its edge is only a few pixels wide, which makes a less clear step from 0.

That test also checks that the picture itself keeps an edge width of 0 at every strength. The file is a PNG of 720 by 480, far below the 4,096-pixel limit, so neither scaling nor lossy compression disturbs the edge. Softness belongs to the backdrop, and a blur that leaked into `image` would be a visible fault.

The third link is `load`. I store a setting, create a pipeline, load the item and compare its backdrop with the one that `prepare` makes for the expected strength. Comparing the whole images is reasonable, because both come from the same file with the same inputs, and the work should be deterministic. The stored values are 0, 1 and the text "soft", the last expecting the default strength, so the fallback is followed all the way into a frame.

Every setting gets a pipeline of its own. Changing the setting on a live pipeline would raise another question, namely whether frames already in the cache are replaced. That probably depends on how `key` is built, which still has to be checked, and it is not what I am after here. A fresh pipeline has an empty cache, so each frame must be prepared under the setting in force, and the expected count of 2 preparations confirms it.

Within each pipeline I load the fitted frame and then the detailed one, with a frame box of 360 by 240. The picture is twice that size, so the two are different frames and are prepared separately. Both should carry the chosen softness. If only one did, the backdrop would change abruptly when the user zooms in and the detailed frame takes over.

Loading is asynchronous, so a small `loaded` helper waits on the event loop and returns the frame. Its completion writes to a local variable by reference, which would dangle if the wait timed out and the frame arrived later. On a timeout the helper therefore records a failure and cancels the pipeline's requests, and `cancel` is documented to prevent the completion from running.

Finally, the backdrop's size deserves checks wherever a frame is made differently. The fitted 1800 by 900 frame and the SVG of 10,000 by 5,000 should both have one of 720 by 360. The 300 by 200 picture should give 720 by 480, whether it is fitted to 150 by 100 or detailed. I assert that `ambient` is present before reading it, since it is an optional and a failed rendering leaves it empty. The small picture's check reads it without that assertion today, so I add it there as well.

@@ -1,5 +1,5 @@
 // Viewer frames: what a frame holds, coalescing, priorities, cancellation,
-// and the backdrop's blur.
+// the backdrop's blur, and the softness the user sets for it.
 
 #include "ViewerPipeline.h"
 
@@ -16,6 +16,29 @@
         const std::string path = files / name;
         EXPECT_TRUE(saveWithVips(markedPicture(width, height), path));
         return *MediaItem::read(path);
+    }
+    // The pipeline's frame for `item`, waited for; nothing when none arrives in time.
+    static FrameRef loaded(ViewerPipeline& pipeline, const MediaItem& item, bool detail)
+    {
+        FrameRef result;
+        pipeline.load(
+            item, ViewerPipeline::veryHigh, [&](FrameRef frame) { result = frame; }, detail);
+        if (!waitUntil([&] { return result != nullptr; })) {
+            ADD_FAILURE() << "no frame for " << item.path();
+            pipeline.cancel(); // the completion must not outlive `result`
+        }
+        return result;
+    }
+    // How far the marked corner's edge spreads in a markedPicture(720, 480):
+    // the pixels of row 60 that are neither the mark's red nor the blue around it.
+    static int edgeWidth(const QImage& image)
+    {
+        int width = 0;
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor c = image.pixelColor(x, 60);
+            if (!isRed(c) && !isBlue(c)) ++width;
+        }
+        return width;
     }
     static void setSoftness(const QVariant& value)
     {
@@ -45,6 +68,8 @@
     ASSERT_TRUE(fitted);
     EXPECT_EQ(fitted->image.size(), QSize(1800, 900));
     EXPECT_EQ(fitted->pixels, (PixelSize{5000, 2500}));
+    ASSERT_TRUE(fitted->ambient);
+    EXPECT_EQ(fitted->ambient->size(), QSize(720, 360)) << "the backdrop does not depend on the box";
     EXPECT_FALSE(fitted->needsDetail(1800.0 / 5000, ViewerPipeline::kImageLimit));
     EXPECT_TRUE(fitted->needsDetail(2000.0 / 5000, ViewerPipeline::kImageLimit));
     EXPECT_FALSE(frame->needsDetail(1.0, ViewerPipeline::kImageLimit)) << "the detailed frame is as large as they come";
@@ -53,6 +78,7 @@
     ASSERT_TRUE(saveWithVips(markedPicture(300, 200), files / "small.png"));
     frame = ViewerPipeline::prepare(files / "small.png", 0.1);
     ASSERT_TRUE(frame);
+    ASSERT_TRUE(frame->ambient);
     EXPECT_EQ(frame->ambient->size(), QSize(720, 480));
     EXPECT_FALSE(frame->downsampled);
     EXPECT_TRUE(frame->metadata.empty());
@@ -61,6 +87,8 @@
     frame = ViewerPipeline::prepare(files / "wide.svg", 0.1);
     ASSERT_TRUE(frame);
     EXPECT_EQ(frame->image.size(), QSize(4096, 2048));
+    ASSERT_TRUE(frame->ambient);
+    EXPECT_EQ(frame->ambient->size(), QSize(720, 360));
     EXPECT_FALSE(ViewerPipeline::prepare(files / "missing.jpg", 0.1));
 }
 
@@ -84,6 +112,64 @@
     EXPECT_TRUE(isRed(sharp.pixelColor(118, 60)));
     EXPECT_TRUE(isBlue(sharp.pixelColor(122, 60)));
     EXPECT_FALSE(isRed(soft.pixelColor(118, 60)) || isBlue(soft.pixelColor(122, 60)));
+    // And the more so the larger the radius.
+    const QImage softest = ViewerPipeline::blur(marked, ViewerPipeline::kMaximumBlurRadius);
+    EXPECT_LT(edgeWidth(sharp), edgeWidth(soft));
+    EXPECT_LT(edgeWidth(soft), edgeWidth(softest));
+}
+
+TEST_F(ViewerPipelineTest, TheSoftnessIsReadFromTheUserDefaults)
+{
+    EXPECT_DOUBLE_EQ(ViewerPreferences::backgroundBlur(), AppSettings::kDefaultBlur) << "never set";
+    for (double softness : {0.0, 0.25, 0.5, 1.0}) { // 0 is a choice, not a missing value
+        setSoftness(softness);
+        EXPECT_DOUBLE_EQ(ViewerPreferences::backgroundBlur(), softness);
+    }
+    setSoftness(QStringLiteral("soft"));
+    EXPECT_DOUBLE_EQ(ViewerPreferences::backgroundBlur(), AppSettings::kDefaultBlur) << "not a number";
+    setSoftness(1.0);
+    AppSettings::open()->remove(AppSettings::kBackgroundBlur);
+    EXPECT_DOUBLE_EQ(ViewerPreferences::backgroundBlur(), AppSettings::kDefaultBlur) << "removed";
+}
+
+TEST_F(ViewerPipelineTest, AStrongerSoftnessSpreadsTheBackdropOnly)
+{
+    const std::string path = files / "marked.png";
+    ASSERT_TRUE(saveWithVips(markedPicture(720, 480), path));
+    int previous = -1;
+    for (double strength : {0.0, 0.25, 1.0}) {
+        const FrameRef frame = ViewerPipeline::prepare(path, strength);
+        ASSERT_TRUE(frame && frame->ambient) << strength;
+        EXPECT_EQ(frame->ambient->size(), QSize(720, 480)) << strength;
+        const int width = edgeWidth(*frame->ambient);
+        EXPECT_GT(width, previous) << strength;
+        previous = width;
+        EXPECT_EQ(edgeWidth(frame->image), 0) << "the picture itself stays sharp at " << strength;
+    }
+}
+
+TEST_F(ViewerPipelineTest, LoadedFramesFollowTheSoftnessSetting)
+{
+    const MediaItem item = picture("marked.png", 720, 480);
+    const std::string path(item.path());
+    const QSize box(360, 240);
+    // What is stored, and the strength it stands for.
+    const std::vector<std::pair<QVariant, double>> settings = {
+        {0.0, 0.0}, {1.0, 1.0}, {QStringLiteral("soft"), AppSettings::kDefaultBlur}};
+    for (const auto& [setting, strength] : settings) {
+        setSoftness(setting);
+        ViewerPipeline pipeline(1); // with an empty cache: its frames are made under this setting
+        pipeline.setFrameBox(box);
+        for (bool detail : {false, true}) {
+            const FrameRef frame = loaded(pipeline, item, detail);
+            const FrameRef expected = ViewerPipeline::prepare(path, strength, detail ? QSize() : box);
+            ASSERT_TRUE(frame && frame->ambient) << strength;
+            ASSERT_TRUE(expected && expected->ambient) << strength;
+            EXPECT_EQ(frame->image.size(), expected->image.size()) << strength;
+            EXPECT_TRUE(*frame->ambient == *expected->ambient) << "softness " << strength << ", detail " << detail;
+        }
+        EXPECT_EQ(pipeline.preparations(), 2) << strength;
+    }
 }
 
 TEST_F(ViewerPipelineTest, RequestsForOneFileAreCoalescedAndWaitedForFirst)
@@ -128,6 +214,10 @@
     ASSERT_TRUE(waitUntil([&] { return fitted && detailed; }));
     EXPECT_EQ(fitted->image.size(), QSize(150, 100));
     EXPECT_EQ(detailed->image.size(), QSize(300, 200));
+    for (const FrameRef& frame : {fitted, detailed}) { // the backdrop keeps its size when the user zooms in
+        ASSERT_TRUE(frame->ambient);
+        EXPECT_EQ(frame->ambient->size(), QSize(720, 480));
+    }
     EXPECT_EQ(pipeline.preparations(), 2);
     pipeline.load(a, ViewerPipeline::veryHigh, [&](FrameRef frame) { EXPECT_EQ(frame, fitted) << "from the cache"; });
     EXPECT_EQ(pipeline.preparations(), 2);
